Pressing Tab after `kaldorn` costs more than it should. The completion script looks up the current command path again for every word already typed, even when the word is only a file name, so a long argument list slows each Tab. It also starts a subshell just to filter a short, fixed list of words. Writing the script repeats work as well, because it asks for the subcommands of each command twice. Please cut this repeated work, so that completion stays quick on long command lines and slow machines. The suggestions offered must stay the same.

The code that matters for speed here is not so much the C++ as the bash it writes, because `_kaldorn` runs on every Tab press. Its loop goes over all the words before the cursor and calls `_kaldorn_command "$path"` at the top of each pass, whether or not the previous word changed `path`. One more call follows the loop. Each call goes through a `case` that holds one line per command path, since `walk` writes such a line for every command it visits.

The second cost is larger per Tab. The branches for `$values`, `$opts` and `$subs` all fill `COMPREPLY` with `mapfile` reading from `<(compgen -W ...)`. A process substitution forks a subshell, and here the fork serves only to pick the words that share a prefix from a list the shell already holds in a variable. On a slow or loaded machine that fork probably outweighs everything else the function does.

Take `COMP_WORDS=(kaldorn crc32 a.dat b.dat c.dat --js)` with `COMP_CWORD=5`. Today the loop runs for `i` from 1 to 4 and calls `_kaldorn_command` four times, and the call after the loop makes five. Three of those five only look up `kaldorn crc32` again. One subshell is then started to match `--js` against `$opts`. With the lookup moved to the points where `path` is set, there is one call for `kaldorn` and one for `kaldorn crc32`. At `i` equal to 2, `$subs` is empty, assuming `crc32` has no subcommands, so the loop stops. The match on `--js` then runs in the shell itself.

Stopping at an empty `$subs` is safe because a path without subcommands cannot be extended by a later word. The one input that could tell the difference is an empty word before the cursor, which would match the two spaces of `" $subs "` today. As far as I know, bash does not put such a word in `COMP_WORDS`, since a typed `''` keeps its quotes there. When `$subs` is not empty, a word that is no subcommand is skipped and the loop goes on, as it does now, so an option placed before a subcommand still works.

For the matching I do not want to drop `compgen -W` completely, because it removes quotes from the word it completes. With `"pl` as the current word, it can still find a name that begins with `pl`, whereas a plain prefix comparison would find nothing. The new helper `_kaldorn_match` therefore compares in the shell only when `$cur` consists of letters, digits, `_`, `.` and `-`, and hands every other word to the same `compgen` call as today. An empty `$cur` counts as plain and matches every word, which is also what `compgen` gives.

Inside the helper I split the list with `read -ra` rather than an unquoted `for word in $1`, because the unquoted form would also expand file name patterns, and `compgen -W` does not do that. The comparison sits in an `if` instead of a bare `&&`, so that the helper does not return a failure status merely because the last word did not match. The order of the suggestions follows the list, as before. File names still go through `compgen -f`, since doing that job by hand would mean handling directories, hidden files and quoting.

The lookup of fixed values can be skipped more often too. `walk` writes those `case` lines only with `" --"` and a long name, so a previous word that does not start with `--` can never match one. I test for that before calling `_kaldorn_values`, and `values` now starts as an empty string so that the later `-n` test has a defined variable to look at. The same fact helps in the C++: an option without long names yields no value line, so there is no need to compute its `choices`.

The other repetition in the C++ is that `walk` calls `app.get_subcommands({})` once to list the names and again to recurse, and each call builds a new vector. Keeping the first result is enough, because nothing changes the command tree in between. I considered replacing the `case` tables with associative arrays, but few lookups remain, and the arrays would need `declare -g` to survive being sourced inside a function. The `case` lines therefore keep their present form, and `main.cpp` still prints the returned string to standard output.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_kaldorn` and compare `COMPREPLY`. Useful cases are an empty current word after `kaldorn`, an option prefix after several file names, the value of an option with a fixed set, and a current word that opens with a quote. Counting the calls to `_kaldorn_command` through a wrapper function would pin down the saving: two for the `crc32` line above, however many file names it holds.

@@ -24,13 +24,15 @@
 // per option that takes a value from a fixed set.
 void walk(const CLI::App& app, const std::string& path, std::ostream& commands, std::ostream& values) {
     std::string subs, opts;
-    for (const CLI::App* sub : app.get_subcommands({})) subs += (subs.empty() ? "" : " ") + sub->get_name();
+    const auto nested = app.get_subcommands({});
+    for (const CLI::App* sub : nested) subs += (subs.empty() ? "" : " ") + sub->get_name();
     for (const CLI::Option* opt : app.get_options()) {
         std::string names;
         for (const auto& s : opt->get_snames()) names += " -" + s;
         for (const auto& l : opt->get_lnames()) names += " --" + l;
         if (names.empty()) continue;  // a positional argument
         opts += names;
+        if (opt->get_lnames().empty()) continue;  // value lines are keyed by long names
         const std::string set = choices(*opt);
         if (set.empty()) continue;
         for (const auto& l : opt->get_lnames())
@@ -38,11 +40,14 @@
     }
     commands << "    \"" << path << "\") subs=\"" << subs << "\" opts=\"" << opts.substr(opts.empty() ? 0 : 1)
              << "\";;\n";
-    for (const CLI::App* sub : app.get_subcommands({})) walk(*sub, path + " " + sub->get_name(), commands, values);
+    for (const CLI::App* sub : nested) walk(*sub, path + " " + sub->get_name(), commands, values);
 }
 
 }  // namespace
 
+// _kaldorn runs at every press of Tab: it looks a command path up only when
+// the path has changed, and starts a subshell only for file names and for
+// words that compgen has to unquote.
 std::string bash_completion(const CLI::App& app) {
     std::ostringstream commands, values;
     walk(app, "kaldorn", commands, values);
@@ -60,18 +65,33 @@
         << values.str()
         << "    esac\n"
            "}\n"
+           "_kaldorn_match() {  # completes cur from a set of words\n"
+           "    local word\n"
+           "    local -a words\n"
+           "    if [[ $cur == *[![:alnum:]_.-]* ]]; then  # quotes and the like: compgen removes them\n"
+           "        mapfile -t COMPREPLY < <(compgen -W \"$1\" -- \"$cur\")\n"
+           "        return\n"
+           "    fi\n"
+           "    COMPREPLY=()\n"
+           "    read -ra words <<< \"$1\"\n"
+           "    for word in \"${words[@]}\"; do\n"
+           "        if [[ $word == \"$cur\"* ]]; then COMPREPLY+=(\"$word\"); fi\n"
+           "    done\n"
+           "}\n"
            "_kaldorn() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-           "    local path=kaldorn subs opts values i\n"
+           "    local path=kaldorn subs opts values=\"\" i\n"
+           "    _kaldorn_command \"$path\"\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+           "        [[ -n $subs ]] || break  # no subcommands left: the other words are arguments\n"
+           "        [[ \" $subs \" == *\" ${COMP_WORDS[i]} \"* ]] || continue\n"
+           "        path+=\" ${COMP_WORDS[i]}\"\n"
            "        _kaldorn_command \"$path\"\n"
-           "        [[ \" $subs \" == *\" ${COMP_WORDS[i]} \"* ]] && path+=\" ${COMP_WORDS[i]}\"\n"
            "    done\n"
-           "    _kaldorn_command \"$path\"\n"
-           "    _kaldorn_values \"$path $prev\"\n"
-           "    if [[ -n $values ]]; then mapfile -t COMPREPLY < <(compgen -W \"$values\" -- \"$cur\")\n"
-           "    elif [[ $cur == -* ]]; then mapfile -t COMPREPLY < <(compgen -W \"$opts\" -- \"$cur\")\n"
-           "    elif [[ -n $subs ]]; then mapfile -t COMPREPLY < <(compgen -W \"$subs\" -- \"$cur\")\n"
+           "    [[ $prev == --* ]] && _kaldorn_values \"$path $prev\"\n"
+           "    if [[ -n $values ]]; then _kaldorn_match \"$values\"\n"
+           "    elif [[ $cur == -* ]]; then _kaldorn_match \"$opts\"\n"
+           "    elif [[ -n $subs ]]; then _kaldorn_match \"$subs\"\n"
            "    else mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
            "    fi\n"
            "}\n"
